The scripted HTTP server takes the length of a request body from Content-Length alone. A client that uploads with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunk bytes are then mistaken for the next request on that connection. Tests cannot check such uploads. A chunked request should be recorded once its body is complete, with the decoded body, however the bytes are split across reads. Trailer fields may be skipped. A malformed chunk should abort the connection without recording the request. Requests framed by Content-Length should be recorded as they are now.

The weakness sits in `processBuffer`. It finds the blank line after the head, loops over the header lines, and looks at the value of just one of them, `Content-Length`, to learn how long the body is. When that header is absent, `contentLength` keeps its initial value of 0. The check for the rest of the body then passes at once, and the request is recorded with an empty `body`.

HTTP/1.1 gives a client a second way to frame a body, the chunked transfer coding, which is used when the total length is not known in advance. The file calls itself an HTTP/1.1 server that records each parsed request, so a test may reasonably expect it to understand such an upload. Callers do rely on recorded bodies: the feedback settings test, for instance, parses `lastRequest().body` as JSON. An empty body there would point at the client when the recorder is at fault.

Take a POST whose head carries `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` is 0, so `request.body` is empty and `conn.buffer.remove` takes only the head. The chunk bytes stay in the buffer. When the kept-alive connection comes back to `processBuffer`, it finds `\r\n\r\n` after the final `0` and takes `5` as a request line. That line splits into a single part, `requestLine.size() < 2` holds, and the socket is aborted.

So one valid upload costs the test both its body and its connection. With the new code the same bytes give a `body` of `hello`, and the buffer is empty afterwards. If another request follows directly behind the last `\r\n`, its bytes stay in the buffer untouched and are read as a request of their own.

The smallest fix would be to keep the present shape, in which an incomplete request consumes nothing and every read starts again from the head. For chunked bodies that means decoding all earlier chunks again on each `readyRead`, only to find that the last one is still missing. It also means a second pass over the encoded bytes to learn how much to remove. I prefer to remember the position between calls.

That leads to the split I want. `parseHead` turns the head into an `IncomingRequest`, which holds the `RecordedRequest` together with its framing and whether the client wants the connection closed. `Connection` keeps it in an optional while the body arrives. `processBuffer` then parses a head once, removes it from the buffer, and on later calls goes straight on to `takeBody`.

`takeBody` handles both framings. For `Content-Length` it still waits until enough bytes are there and then takes exactly that many. With a length of 10 and 4 body bytes received, it reports `NeedMore` and leaves those 4 in the buffer. Once 10 are there, the body is those 10 bytes, as it is under the present arithmetic with `bodyStart`. The only difference is that the head has already gone from the buffer.

For chunked bodies, `ChunkedDecoder` keeps which part it expects next and how many bytes of the current chunk are left. Chunk data can be taken in any quantity. The rest of the format consists of lines ending in `\r\n`, and these are consumed only when whole. If a read ends after `5\r\nhe`, the decoder stores `he` and remembers 3 bytes. If a read ends between `\r` and `\n`, the lone `\r` waits in the buffer for its partner.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. `parseChunkSize` cuts at the semicolon, trims, and converts in base 16, so `1A;name=value` gives 26. An empty line, text that is not a number, a negative number or one that is too large gives no size. A decimal conversion would pass small examples and then fail from `a` upwards, so a test should use a chunk of at least 10 bytes.

The header value needs some care too. Transfer codings can be listed, and the last one frames the message, so I compare only the text after the last comma, without regard to case. `gzip, chunked` is therefore read as chunked, and the recorded body is still gzip data, because only the chunk framing is taken off. When both headers are present, `takeBody` looks at `chunked` first and the declared length has no effect, which is the precedence HTTP/1.1 gives them.

After the chunk of size 0, a client may send trailer fields before the closing blank line. I read past them and do not add them to `headers`. Merging them would blur what came in the head, and a trailer named `Connection` could then seem to matter when it arrives too late to count. The `Transfer-Encoding` header itself is recorded like any other, so a test can still see how the upload was framed.

Malformed framing needs a definite outcome, because after a bad size line there is no telling where the next request starts. The code already aborts the socket for a request line without a target, and I treat a malformed chunk the same way. For `3\r\nhello\r\n`, the decoder takes `hel`, then finds `lo` where an empty line belongs, and reports `Malformed`. Nothing reaches `m_requests`, since the request is appended only after the body is done.

The timing of the record changes for chunked uploads. Today such a request is recorded as soon as its head is in, whereas it will now wait for the final blank line. That matches how a `Content-Length` body is already treated. A client that never finishes its chunks is never recorded, so `waitForRequests` should run to its limit in that case. The early return for `busy` and `closing` stays ahead of all parsing, so a request that arrives during an answer is left alone as before.

Tests should write raw bytes through a `QTcpSocket` so that they control the splits. One case sends a whole chunked POST and checks `body`. Another sends it one byte at a time, with an extension and a trailer, and expects the same body and a single recorded request. A third puts a GET behind the chunked POST and expects both on the same `connectionId`. A last case sends a bad size line and expects a disconnect with `requestCount()` still at 0.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 server on the loopback address that records each parsed request and answers it
  * from a script. Received bytes collect in a buffer per connection; processBuffer takes one
- * request out of it, choose picks the answer, and startAnswer, writeChunks and finishAnswer send
+ * request out of it, with a body framed by Content-Length or by the chunked transfer coding.
+ * Then choose picks the answer, and startAnswer, writeChunks and finishAnswer send
  * it with the scripted delays and ending. A kept-alive connection then returns to processBuffer
  * for its next request. Everything runs on the event loop of the server's thread, so that loop has
  * to turn for anything to be answered. The busy and closing flags keep answers on one connection
@@ -49,12 +50,94 @@
     }
 }
 
+// The size is hexadecimal and may be followed by extensions, which are ignored: "1A;name=value"
+// gives 26. Gives nothing when the line holds no valid size.
+std::optional<qsizetype> parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    return qsizetype(size);
+}
+
 bool hasHeaderIn(const HeaderList &headers, const QByteArray &name)
 {
     for (const auto &h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+enum class BodyProgress { NeedMore, Done, Malformed };
+
+// Takes a chunked body out of a connection's buffer as its bytes arrive, and remembers between
+// calls how far it got.
+class ChunkedDecoder {
+public:
+    // Appends the decoded bytes to `body` and removes what was used from `buffer`. Bytes behind
+    // the end of the body stay in the buffer, since they belong to the next request.
+    BodyProgress feed(QByteArray &buffer, QByteArray &body)
+    {
+        for (;;) {
+            if (m_part == Part::Data) {
+                const QByteArray piece = buffer.left(m_left);
+                body += piece;
+                buffer.remove(0, piece.size());
+                m_left -= piece.size();
+                if (m_left > 0) return BodyProgress::NeedMore;
+                m_part = Part::DataEnd;
+            }
+            // Apart from the data, everything is a line and is used only once it is whole.
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0) return BodyProgress::NeedMore;
+            const QByteArray line = buffer.left(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            switch (m_part) {
+            case Part::Size: {
+                const std::optional<qsizetype> size = parseChunkSize(line);
+                if (!size) return BodyProgress::Malformed;
+                m_left = *size;
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+                break;
+            }
+            case Part::Data: break; // taken above
+            case Part::DataEnd:
+                // Anything before the line end means that the chunk was longer than announced.
+                if (!line.isEmpty()) return BodyProgress::Malformed;
+                m_part = Part::Size;
+                break;
+            case Part::Trailer:
+                // Trailer fields are skipped; the empty line ends the body.
+                if (line.isEmpty()) return BodyProgress::Done;
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+    Part m_part = Part::Size;
+    qsizetype m_left = 0; // bytes of the current chunk still to come
+};
+
+// A request whose head is parsed, and what is needed to collect its body.
+struct IncomingRequest {
+    RecordedRequest request;
+    qsizetype contentLength = 0;
+    bool chunked = false; // takes precedence over contentLength
+    bool wantsClose = false;
+    ChunkedDecoder decoder;
+};
+
+BodyProgress takeBody(QByteArray &buffer, IncomingRequest &incoming)
+{
+    if (incoming.chunked) return incoming.decoder.feed(buffer, incoming.request.body);
+    if (buffer.size() < incoming.contentLength) return BodyProgress::NeedMore;
+    incoming.request.body = buffer.left(incoming.contentLength);
+    buffer.remove(0, incoming.contentLength);
+    return BodyProgress::Done;
 }
 
 // Runs `fn` after `delay` unless `context` is gone by then; a zero delay still waits for the
@@ -172,6 +255,8 @@
     // Bytes received but not yet consumed: possibly part of a request, or several requests in a
     // row.
     QByteArray buffer;
+    // Set while a body is arriving; the head of that request is no longer in the buffer.
+    std::optional<IncomingRequest> incoming;
     bool busy = false;   // an answer is being written
     bool closing = false; // no further request is read
 };
@@ -286,28 +371,17 @@
     processBuffer(socket);
 }
 
-// Takes at most one complete request from the buffer. It returns without consuming anything while
-// the head or body is incomplete, and the next readyRead parses again from the start.
-void ScriptedHttpServer::processBuffer(QTcpSocket *socket)
-{
-    auto it = m_connections.find(socket);
-    if (it == m_connections.end()) return;
-    Connection &conn = *it->second;
-    // A request that arrives during an answer stays in the buffer, which keeps the answers in
-    // request order.
-    if (conn.busy || conn.closing) return;
-
-    const qsizetype headEnd = conn.buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return;
-    const QList<QByteArray> lines = conn.buffer.left(headEnd).split('\n');
-    if (lines.isEmpty()) return;
+namespace {
+
+// Reads the request line and the headers; `head` ends before the blank line. Gives nothing when
+// the request line has no target.
+std::optional<IncomingRequest> parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() < 2) {
-        socket->abort();
-        return;
-    }
-    RecordedRequest request;
-    request.connectionId = conn.id;
+    if (requestLine.size() < 2) return std::nullopt;
+    IncomingRequest incoming;
+    RecordedRequest &request = incoming.request;
     request.method = requestLine.at(0);
     const QByteArray target = requestLine.at(1);
     // For the target "/a%20b?x=1" the raw path is "/a%20b", the raw query "x=1" and the path "/a
@@ -316,25 +390,62 @@
     request.rawPath = q < 0 ? target : target.left(q);
     request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
     request.path = QUrl::fromPercentEncoding(request.rawPath);
-    qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) continue;
         QByteArray name = line.left(colon).trimmed();
         QByteArray value = line.mid(colon + 1).trimmed();
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            incoming.contentLength = value.toLongLong();
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // The last coding frames the body. With "gzip, chunked" the recorded body is still
+            // gzip data.
+            const QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed();
+            incoming.chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
         request.headers.append({name, value});
     }
-    // The 4 skips the blank line's "\r\n\r\n". With headEnd 50 and a Content-Length of 10, the
-    // body starts at 54 and the request is complete at 64 bytes.
-    const qsizetype bodyStart = headEnd + 4;
-    if (conn.buffer.size() - bodyStart < contentLength) return; // wait for the rest of the body
-    request.body = conn.buffer.mid(bodyStart, contentLength);
-    conn.buffer.remove(0, bodyStart + contentLength);
-
-    const bool clientWantsClose = request.header("Connection").toLower().contains("close")
+    incoming.wantsClose = request.header("Connection").toLower().contains("close")
         || requestLine.value(2).trimmed() == "HTTP/1.0";
+    return incoming;
+}
+
+} // namespace
+
+// Takes at most one complete request from the buffer. The head is parsed once, when its blank
+// line has arrived; the body is then collected over as many calls as it needs.
+void ScriptedHttpServer::processBuffer(QTcpSocket *socket)
+{
+    auto it = m_connections.find(socket);
+    if (it == m_connections.end()) return;
+    Connection &conn = *it->second;
+    // A request that arrives during an answer stays in the buffer, which keeps the answers in
+    // request order.
+    if (conn.busy || conn.closing) return;
+
+    if (!conn.incoming) {
+        const qsizetype headEnd = conn.buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0) return;
+        conn.incoming = parseHead(conn.buffer.left(headEnd));
+        if (!conn.incoming) {
+            socket->abort();
+            return;
+        }
+        conn.incoming->request.connectionId = conn.id;
+        // The 4 skips the blank line's "\r\n\r\n", so the buffer now starts with the body.
+        conn.buffer.remove(0, headEnd + 4);
+    }
+    const BodyProgress progress = takeBody(conn.buffer, *conn.incoming);
+    if (progress == BodyProgress::NeedMore) return;
+    if (progress == BodyProgress::Malformed) {
+        // Nothing tells where the next request would start, so the connection is of no more use.
+        socket->abort();
+        return;
+    }
+    const bool clientWantsClose = conn.incoming->wantsClose;
+    const RecordedRequest request = std::move(conn.incoming->request);
+    conn.incoming.reset();
     m_requests.append(request);
     // The answer is picked before requestReceived is emitted, so a slot that changes the script
     // affects later requests. Setting busy first stops a slot that turns the event loop from
